When the decals round trip fails in the terrain fuzz target, the report is hard to use. It prints both saved "decals" texts whole, so a one-byte difference in a large file has to be searched for by hand, and control bytes do not show. The messages for a failed open or save also do not say which of the two rounds failed. The reports should say where the two saves first differ, show only that line from each with unprintable bytes visible, give both sizes, and name the round. What counts as a failure must stay the same.

The decals case reads the file, saves it, and does both once more, keeping each saved text in `saved`. If the two strings differ, it calls `fuzz::fail` with both texts in full, each through a `%s`. That is fine for a file of three lines. However, the terrain reader takes up to `terrain_decals_bound`, which is `16 << 20` bytes, and a fuzzer has no reason to keep its inputs small. The report can then be very long while the fact that matters is one number on one line.

The `%s` conversions have a second weakness: they stop at a NUL byte, and they pass a carriage return or a missing final newline to the terminal as it is. Two texts that differ only in such a byte can look identical in the report. The comparison itself uses `std::string` and sees every byte, so the check is right and only its explanation falls short.

The two other failures in the loop, "cannot open the decals" and "cannot save the terrain", have the same text in both rounds. The round matters, though. An open that fails in round 1 concerns the input the target has just written, while in round 2 it concerns what `terrain_save` left behind. I replace the range-based loop with an index, so both messages can carry `round + 1`. The order of reading, composing, saving and freeing stays as it is.

For the difference I add two small static functions. `fail_at_difference` walks both texts to the first byte where they part, or to the end of the shorter one, and counts the newlines before it. The prefix is common to both texts, so the line number and the offset where that line begins hold for both. `shown_line` then returns the line from that offset, with a backslash and every byte outside printable ASCII written as `\xNN`. Escaping the backslash too keeps a literal `\x0a` in the text distinct from a real newline.

I considered simply cutting both texts to a fixed length in the format string, but that would hide a difference that lies past the cut. Writing both saves to files and leaving the comparison to an outside tool would add leftovers to the private home folder and still give no answer in the report. I also leave the shown line uncut, because a cut could hide the differing column. A file without newlines would still be printed whole, which I accept because saved decals are probably written one entry per line.

As an example, take a first save of `a 1`, newline, `b 2`, newline, and a second save that ends in `b 3` instead; these are plain texts to follow the code, not real decal entries. Today the report prints all four lines and leaves the comparison to the reader. With the new code the first difference is at offset 6 and its line begins at offset 4, so the report says line 2, column 3, with 8 bytes and then 8. Below that it shows `b 2\x0a` and `b 3\x0a`.

The ends of the texts need care. If the second save only lacks the final newline, the walk stops at offset 7, and the report shows `b 2\x0a` against `b 2` at column 4, with sizes 8 and 7. Today those two would differ by one blank line in the output. If the second save lacks the whole second line, the line begins exactly at the end of that text, and `shown_line` returns "(end of file)" instead of an empty string. An empty save against a non-empty one takes the same path at line 1, column 1.

The condition that triggers the report stays `saved[0] != saved[1]`, so every input that passes today still passes, and replaying the existing seeds should pin that down. `fail_at_difference` is marked `[[noreturn]]`, as `fuzz::fail` is. Both helpers are static, so the wording is best checked by temporarily altering one saved text by hand: a changed byte, a missing last newline and a missing last line cover the branches. I include `<cstdio>` for `snprintf`, and the comment at the top of the file now says what the report shows.

@@ -2,9 +2,11 @@
 // memory (2^7 tiles, the software path), and the software composition of its
 // ground textures afterwards. The first byte picks the file the rest of the
 // input becomes. Decals, which the editor saves, go round twice: read, save,
-// read, save; the second "decals" must equal the first.
+// read, save; the second "decals" must equal the first, and the report of a
+// difference shows the first line where the two part.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,38 @@
 {
     for (int z = 0; z < tiles; z += block)
         for (int x = 0; x < tiles; x += block) terrain_sw_compose(t, 0, x, z, block);
+}
+
+// The line of a text that begins at byte `begin`, its newline included; a
+// backslash and every byte outside printable ASCII are shown as \xNN.
+static std::string shown_line(const std::string& text, size_t begin)
+{
+    if (begin >= text.size()) return "(end of file)";
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line;
+    for (size_t i = begin; i < end; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[8];
+        snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        line += shown;
+    }
+    return line;
+}
+
+// Ends the run with the place where two differing saves of "decals" first part.
+[[noreturn]] static void fail_at_difference(const std::string& first, const std::string& second)
+{
+    size_t at = 0, line = 1, begin = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+        if (first[at] == '\n') {
+            line++;
+            begin = at + 1;
+        }
+    fuzz::fail("saving \"decals\" again changes it at line %zu, column %zu (%zu bytes, then %zu):\n"
+               "--- first save\n%s\n--- second save\n%s",
+               line, at - begin + 1, first.size(), second.size(), shown_line(first, begin).c_str(),
+               shown_line(second, begin).c_str());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,19 +131,17 @@
         break;
     case decals: {
         std::string saved[2];
-        for (std::string& text : saved) {
+        for (int round = 0; round < 2; round++) {
             vfs_file* f = terrain_open_file(folder, "decals", "rb", 0);
-            if (!f) fuzz::fail("cannot open the decals");
+            if (!f) fuzz::fail("cannot open the decals in round %d", round + 1);
             terrain_read_decals(t, f);
             vfs_close(f);
             compose(t);
-            if (!terrain_save(t, track_folder)) fuzz::fail("cannot save the terrain");
-            text = fuzz::read(fuzz::home() + "fuzzterrain/decals");
+            if (!terrain_save(t, track_folder)) fuzz::fail("cannot save the terrain in round %d", round + 1);
+            saved[round] = fuzz::read(fuzz::home() + "fuzzterrain/decals");
             fuzz::free_decals(t);
         }
-        if (saved[0] != saved[1])
-            fuzz::fail("saving \"decals\" again changes it:\n--- first save\n%s\n--- second save\n%s",
-                       saved[0].c_str(), saved[1].c_str());
+        if (saved[0] != saved[1]) fail_at_difference(saved[0], saved[1]);
         break;
     }
     }
